When a user moves the note or contact editor sideways or changes its width, that placement is lost as soon as the editor closes. The next time it opens, it is again ten pixels narrower than the main window and five pixels in from its left edge, although its height and vertical place stay as they were left. Let each editor open again at the left edge and width the user gave it, for as long as the program runs and the main window has the same left edge and width. Otherwise the usual placement over the window should apply.

PlaceEditor runs before every showing of either editor. It resizes the editor to window_->width() - 10 while passing editor->height() back, then moves it to window_->x() + 5 while passing editor->y() back. So the editor's own height and vertical position survive from one showing to the next, but its width and left edge are recomputed each time. EditNote and EditContact read nothing but Saved after exec() returns, so nothing there notices where the user left the editor.

The result is uneven. Take a main window at x 100 with a width of 400. The editor opens at x 105 with a width of 390. Suppose the user drags it to x 60 and widens it to 600 to write a long note, then closes it. The next showing puts it back at x 105 and 390 wide, while any change of height or vertical position is still there. Someone who writes several long notes in a row has to widen the editor for each of them.

I want the user's left edge and width to hold in the same way, but not unconditionally. The present placement exists so that the editor sits over the main window, and a stored absolute position would break that once the window goes elsewhere. So I store the window's place together with the editor's, and use the stored place only when the window has the same x and width as it had then. In the example, reopening with the window still at 100 and 400 wide gives x 60 and width 600. If the window has moved to x 200, the editor opens at 205 with a width of 390, exactly as it does today.

An alternative is to store the editor's offset from the window and apply it wherever the window goes. With the values above the offset is -40, so moving the window to x 0 would open the editor at x -40, partly beyond the left edge of a single screen. Avoiding that would need screen geometry and clamping, which also raises the question of what to do when the window itself hangs over an edge. Tying the place to the window's position and width avoids introducing that problem, and it is easy to explain: once the window is moved sideways or changes width, the standard placement returns.

The two values have to live somewhere between showings. They describe one particular editor, and the dialogs are children of the window and live as long as it does, so I keep them as dynamic properties on the editor widget. The note editor and the contact editor then each have their own place without a table keyed by dialog, and the class declaration stays as it is. Nothing is written to disk, so a new start of the program begins with the standard placement. That matches the height and vertical position, which PlaceEditor also takes from the live widget alone.

Telling a user's change from the program's own placement needs a comparison. I take the editor's place right after PlaceEditor and compare it with the place after exec(). Reading it back from the widget matters, because resize() respects a minimum width. If the editor cannot get as narrow as the window asks, the width it really received is the baseline, and that difference is not mistaken for the user's choice. If x and width are both unchanged, I store nothing, and an earlier stored place stays as it was.

Positions need some care in Qt. move() on a top-level widget sets the position including the window frame, and pos() returns that same position, whereas geometry() leaves the frame out. If I stored geometry().x() and passed it to move(), the editor could drift by the frame's width at each reopening. So the helper combines pos() with size(), which match what move() and resize() take. I use the same helper for the main window, and its x equals the window_->x() used today.

A maximised editor is a special case, since its width is then the screen's width rather than one the user chose by dragging. I ignore the place in that state, so a maximised showing neither creates nor overwrites a stored place. A purely vertical move also stores nothing, because only x and width are compared, and the vertical position already survives by itself.

The return value of EditNote and EditContact must still be editor.Saved, and the place should be kept whether or not the user saved, because the width is useful either way. The window's place is read after exec(), so the stored pair describes how the two stood when the editor closed. Whether the editors' base class adjusts its own width while showing still has to be checked. If it does, the adjusted width would be kept as the user's, but only for that same window position and width.

A test should pin down four things. With no change by the user, a second showing is still at the window's x plus 5 and 10 narrower than the window. After an editor is moved and widened while shown, the next showing has that x and width. After the window is then moved sideways or given another width, the standard placement is back. Finally, changing the note editor must leave the contact editor's placement alone, since each one carries its own values.

@@ -1,6 +1,8 @@
 #include "mainwindow/commandhost.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <utility>
@@ -13,6 +15,40 @@
 #include "store/records.h"
 
 namespace korvane {
+
+namespace {
+
+// How far an editor stands in from the window's left and right edges.
+constexpr int kEditorInset = 5;
+
+// The place the user gave an editor, and the window's place at that time.
+// Both are properties of the editor itself: each editor has its own, and they
+// last as long as it does.
+constexpr char kOwnPlace[] = "ownPlace";
+constexpr char kOwnPlaceWindow[] = "ownPlaceWindow";
+
+// The position as move() takes it (with the frame) and the size as resize()
+// takes it (without).
+QRect PlaceOf(const QWidget& widget) {
+    return QRect(widget.pos(), widget.size());
+}
+
+// True when both have the same left edge and width.
+bool SameSpan(const QRect& a, const QRect& b) {
+    return a.x() == b.x() && a.width() == b.width();
+}
+
+// Remembers where the user left an editor that was shown at `placed` over a
+// window at `window`. An editor left where it was, or maximised, changes
+// nothing.
+void KeepOwnPlace(QWidget& editor, const QRect& placed, const QRect& window) {
+    const QRect now = PlaceOf(editor);
+    if (editor.isMaximized() || SameSpan(now, placed)) return;
+    editor.setProperty(kOwnPlace, now);
+    editor.setProperty(kOwnPlaceWindow, window);
+}
+
+}  // namespace
 
 CommandHost::CommandHost(QWidget* window, QWebEngineView* page, std::function<void()> showStandard,
                          std::function<void()> changed)
@@ -43,23 +79,36 @@
 }
 
 void CommandHost::PlaceEditor(QWidget* editor) const {
-    editor->resize(window_->width() - 10, editor->height());
-    editor->move(window_->x() + 5, editor->y());
+    const QRect window = PlaceOf(*window_);
+    int left = window.x() + kEditorInset;
+    int width = window.width() - 2 * kEditorInset;
+    // The user's own place counts only while the window stands as it did then.
+    const QVariant own = editor->property(kOwnPlace);
+    if (own.isValid() && SameSpan(editor->property(kOwnPlaceWindow).toRect(), window)) {
+        left = own.toRect().x();
+        width = own.toRect().width();
+    }
+    editor->resize(width, editor->height());
+    editor->move(left, editor->y());
 }
 
 bool CommandHost::EditNote(int recordId) {
     TNE& editor = *dialogs_.NE;
     PlaceEditor(&editor);
+    const QRect placed = PlaceOf(editor);
     editor.RecordId = recordId;
     editor.exec();
+    KeepOwnPlace(editor, placed, PlaceOf(*window_));
     return editor.Saved;
 }
 
 bool CommandHost::EditContact(int recordId) {
     Tfcon& editor = *dialogs_.fcon;
     PlaceEditor(&editor);
+    const QRect placed = PlaceOf(editor);
     editor.RecordId = recordId;
     editor.exec();
+    KeepOwnPlace(editor, placed, PlaceOf(*window_));
     return editor.Saved;
 }
 
